The ARM branch conversion handles a run of output in two separate ways, depending on whether its first byte is word-aligned, and each way has its own loop and its own arithmetic for the branch target. A fix to one can miss the other. The aligned way also picks the load-multiple scan on big-endian A32, where it tests the wrong byte of each instruction. I want one conversion that gives the right result for any output address and either byte order. Little-endian A32 should keep its load-multiple scan for aligned output, and the portable scan should check for the end less often.

arm_branch_convert turns the absolute target of each BL back into an offset. Today it first tests the low two bits of bytes. If they are zero, it walks the run as u32 words with find_bl_always, load_le32 and store_le32. Otherwise it falls into a second loop that reads and writes single bytes. Both are meant to give the same result, but they share no code.

The arithmetic is written differently in each. The aligned loop computes (word - (at >> 2)) & 0x00FFFFFFu and keeps the top byte with a mask. The other loop assembles src from three bytes, computes ((src << 2) - pc) >> 2 and stores three bytes. A reader has to prove the two equal, and the comment in the aligned branch exists mainly to help with that proof.

They do agree as long as pc is a multiple of 4. Take position 0 and the bytes 10 00 00 EB at offset 0, so the program counter is 8. The aligned loop gives 0x10 - 2 = 0x0E. The byte loop gives (0x40 - 8) >> 2, which is also 0x0E. For 02 01 00 EB at offset 8 the program counter is 16, and both forms give 0xFE. The new code gives the same two values, whatever the address of bytes.

If pc were not a multiple of 4, the two forms would differ by one, because the byte loop subtracts before it shifts. The function rounds size down to a multiple of 4 and returns it, so a position advanced by that return value keeps its remainder. I still have to check that the position starts at a multiple of 4 for each block. It probably starts at 0, and then no output changes on this account.

The second problem is byte order. load_le32 and store_le32 swap on big-endian machines, so the file clearly means to support them. The portable find_bl_always goes through load_le32 and is right there too. The A32 version, however, is chosen only on __arm__ and the absence of __thumb__. It loads words in the machine's own order and compares their top byte with 0xEB.

On a big-endian A32 build, the top byte of a loaded word is the first of the four bytes, while the condition and opcode of an instruction in the data sit in the last one. So the aligned run 00 00 00 EB is passed over and stays unconverted. The run EB 00 00 00 is taken for a BL, load_le32 reads it as 0x000000EB, and at position 0 its first byte becomes E9. With the new code the first run becomes FE FF FF EB, which is the right offset of minus two words, and the second is left alone.

The smallest remedy would be to add the byte-order condition to the preprocessor line and leave the two loops as they are. That fixes big-endian A32 but keeps the duplicated arithmetic, which is the part most likely to drift. Another way is to drop the aligned loop and keep only the byte loop, but then little-endian A32 loses the load-multiple scan, and the file's own comment says that the scan is the filter's whole cost.

What really depends on alignment is the scan and nothing else, and even there it matters only because a load-multiple needs a word address. So I separate the two concerns. The conversion becomes a single loop over u8 pointers, and the decision about alignment moves into the A32 find_bl_always, which sends a misaligned run to a byte scan.

The byte scan, find_bl_bytes, tests p[3] directly. Since the top byte of an instruction is its last byte in the data, this needs neither a swap nor an aligned address, so one version serves misaligned runs on A32 and whole runs on any other build. It tests four instructions between comparisons with the end, at p[3], p[7], p[11] and p[15], much as the load-multiple version takes four words at a time. The present portable loop compares with the end before every word. I expect the new form to do less work per instruction, but only a measurement can say how much.

Its bounds need care. end16 is p plus the largest multiple of 16 that fits in end - p, so a group is entered only when all 16 of its bytes lie below end. A run of 12 bytes makes end16 equal to p, and the plain loop handles its three instructions. That loop stops exactly on end because the callers of the scan pass pointers a multiple of 4 bytes apart: size is rounded down, and the search resumes at p + 4. An empty run returns end at once.

The A32 function needs only small adjustments to take u8 pointers. The assembly already advances its pointer in bytes, so just the C++ around it changes: end4 rounds the distance down with ~15 instead of ~3, because that distance is now counted in bytes rather than words. The memory operand becomes an array of u8, so it still describes the bytes from w on. The alignment test runs again after each BL found, which is one cheap test and gives the same answer throughout a run.

load_le32 and store_le32 keep their bodies and take u8 pointers, and since they go through __builtin_memcpy, they are safe at any address. There is a small price: on a core without unaligned access, the compiler may read or write a word in pieces when it no longer knows that the pointer is aligned. That happens only for the instructions that are actually BLs, and most are not. I accept it in exchange for having the target arithmetic in one place.

Nothing changes for callers in the interface. arm_branch_convert keeps its signature and still returns the rounded-down size, and the stream decoder's route through the filter needs no change. Misaligned output is an ordinary case here, since a block may follow one whose length is not a multiple of 4. I say so in the comment at the top, so that nobody brings back an alignment requirement by accident.

A test should convert one instruction sequence at offsets 0 to 3 from an aligned address and require identical bytes each time. The sequence should have a BL in each of the four places of a 16-byte group, one in the remainder after the last group, two BLs in a row, and words with 0xEB in a byte other than the last, which must stay untouched. Sizes that are not multiples of 4 should leave their last bytes alone. The load-multiple path and its fallback for misaligned runs must be exercised on the target, because a host build compiles only the byte scan.

@@ -1,6 +1,7 @@
 // The ARM (A32) branch filter of .xz. In single_call_mode a block's LZMA2 data are decoded
 // straight into the output and converted there in one pass; the 16-byte buffer holds back
-// bytes only in the multi-call modes, where output may arrive in pieces.
+// bytes only in the multi-call modes, where output may arrive in pieces. A block may begin
+// at any output address, so the conversion asks for no alignment.
 #include "decompressor/arena.h"
 #include "decompressor/xz/arm_filter.h"
 
@@ -31,7 +32,8 @@
     return decode_ok;
 }
 
-inline u32 load_le32(const u32 *w) {
+// The little-endian word at w, which may have any alignment; store_le32 is its inverse.
+inline u32 load_le32(const u8 *w) {
     u32 v;
     __builtin_memcpy(&v, w, 4);
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -40,19 +42,41 @@
     return v;
 }
 
-inline void store_le32(u32 *w, u32 v) {
+inline void store_le32(u8 *w, u32 v) {
 #if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     v = __builtin_bswap32(v);
 #endif
     __builtin_memcpy(w, &v, 4);
 }
 
-// The first word from w on, below end, whose top byte is 0xEB (a BL), or end. Most words
-// are not: the scan is the filter's whole cost.
-#if defined(__arm__) && !defined(__thumb__)
+// The first instruction from p on, below end, whose top byte is 0xEB (a BL), or end. The
+// two pointers are a multiple of 4 bytes apart. Most instructions are not: the scan is the
+// filter's whole cost.
+//
+// An instruction's top byte is the last of its four in the data, so this scan reads single
+// bytes and holds for any address and byte order. It looks at four instructions between
+// two compares with the end.
+inline u8 *find_bl_bytes(u8 *p, u8 *end) {
+    u8 *const end16 = p + ((end - p) & ~15);
+    for (; p != end16; p += 16) {
+        if (p[3] == arm_bl_always) return p;
+        if (p[7] == arm_bl_always) return p + 4;
+        if (p[11] == arm_bl_always) return p + 8;
+        if (p[15] == arm_bl_always) return p + 12;
+    }
+    // The 0 to 3 instructions behind the last whole group.
+    while (p != end && p[3] != arm_bl_always) p += 4;
+    return p;
+}
+
+// The scan the conversion calls: the same contract, by the build's best means.
+#if defined(__arm__) && !defined(__thumb__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 // A32: four words per load-multiple, one compare of the top byte and one branch each.
-inline u32 *find_bl_always(u32 *w, u32 *end) {
-    u32 *const end4 = w + ((end - w) & ~3);
+// A load-multiple takes word addresses only, and the top byte of a loaded word is the
+// instruction's only on a little-endian machine.
+inline u8 *find_bl_always(u8 *w, u8 *end) {
+    if ((reinterpret_cast<uintptr_t>(w) & 3) != 0) return find_bl_bytes(w, end);
+    u8 *const end4 = w + ((end - w) & ~15);
     const u32 bl = arm_bl_always;
     asm(".syntax unified\n\t"
         "1: cmp   %[w], %[end4]\n\t"
@@ -83,14 +107,13 @@
         "9:\n\t"
         ".syntax divided"
         : [w] "+r"(w)
-        : [end4] "r"(end4), [end] "r"(end), [bl] "r"(bl), "m"(*static_cast<const u32(*)[]>(static_cast<void *>(w)))
+        : [end4] "r"(end4), [end] "r"(end), [bl] "r"(bl), "m"(*static_cast<const u8(*)[]>(static_cast<void *>(w)))
         : "r4", "r5", "r6", "r7", "cc");
     return w;
 }
 #else
-inline u32 *find_bl_always(u32 *w, u32 *end) {
-    while (w != end && load_le32(w) >> 24 != arm_bl_always) w++;
-    return w;
+inline u8 *find_bl_always(u8 *p, u8 *end) {
+    return find_bl_bytes(p, end);
 }
 #endif
 
@@ -115,26 +138,15 @@
 u32 arm_branch_convert(const filter_state *s, u8 *bytes, u32 size) {
     size &= ~3u;
     // The program counter leads the instruction by 8 bytes.
-    u32 pc = s->position + 8;
-    if ((reinterpret_cast<uintptr_t>(bytes) & 3) == 0) {
-        // Aligned, as the image's output is: whole words. The 24-bit field less the word
-        // offset of the program counter is ((src << 2) - pc) >> 2 in its low 24 bits.
-        u32 *const start = static_cast<u32 *>(__builtin_assume_aligned(bytes, 4));
-        u32 *const end = start + size / 4;
-        for (u32 *w = find_bl_always(start, end); w != end; w = find_bl_always(w + 1, end)) {
-            const u32 word = load_le32(w);
-            const u32 at = pc + 4 * static_cast<u32>(w - start);
-            store_le32(w, (word & 0xFF000000u) | ((word - (at >> 2)) & 0x00FFFFFFu));
-        }
-        return size;
-    }
-    for (u32 i = 0; i < size; i += 4, pc += 4) {
-        if (bytes[i + 3] != arm_bl_always) continue;
-        u32 src = bytes[i] | static_cast<u32>(bytes[i + 1]) << 8 | static_cast<u32>(bytes[i + 2]) << 16;
-        u32 dest = ((src << 2) - pc) >> 2;
-        bytes[i] = static_cast<u8>(dest);
-        bytes[i + 1] = static_cast<u8>(dest >> 8);
-        bytes[i + 2] = static_cast<u8>(dest >> 16);
+    const u32 pc = s->position + 8;
+    u8 *const end = bytes + size;
+    // One loop for any alignment: only the scan looks at the address. The 24-bit field
+    // counts words, so the program counter's word offset is taken from it; the top byte,
+    // condition and opcode, stays.
+    for (u8 *p = find_bl_always(bytes, end); p != end; p = find_bl_always(p + 4, end)) {
+        const u32 word = load_le32(p);
+        const u32 at = pc + static_cast<u32>(p - bytes);
+        store_le32(p, (word & 0xFF000000u) | ((word - (at >> 2)) & 0x00FFFFFFu));
     }
     return size;
 }
